The socket runs of the receive benchmark can hang without a word. If MainSock's connection fails or ends while the run waits for it to be established, or for the burst to reach the status log, the event loop spins for good: no result appears and the benchmarks that follow do not start. A run whose connection has ended, or in which nothing has moved for a generous time, should stop and be reported as failed through the benchmark's own error. A slow run that still makes progress must be allowed to finish, and a healthy run should measure what it measures today.

Two loops in the socket runs wait for something that may never come. connectSession processes events until the state is ConnectionState::Connected, and pump does so until statusLog.lineCount() reaches linesBefore + kBurstLines. Neither loop looks at anything else, so both assume that the connection succeeds and then lasts for the whole burst.

That assumption can fail. ConnectionState also has Idle and ReconnectWait, which the session reaches when an attempt fails or a connection is lost. A connected server also has 60 seconds to welcome us before the attempt ends, and this bench probably never sends a welcome, so a very slow run could lose its connection in the middle of pump. In addition, writeSome turns a failed send into 0, the same value it gives for a full socket buffer, so pump cannot tell a dead connection from a busy one.

Suppose linesBefore is 3 and the connection ends after 40000 lines of the burst. The target is 100003 and lineCount() stays near 40003, so the present loop calls processEvents without end. With the new lines, the first turn that neither writes a byte nor gains a line finds the session ended, and pump returns false. The connect wait behaves alike: if the state falls from Connecting to Idle, the present loop never sees Connected, whereas the new one returns false on its next check and the existing "no loopback connection" error is reported.

I put the question "is this connection over?" into Session as ended(), because both loops need the same answer. It names Idle and ReconnectWait instead of treating every state but Connected as an end. Connecting is the normal state during the first wait, and LookingUp may also still lead to a connection. ReconnectWait counts as an end although another attempt would follow, because ServerEnd is accepted once per run and nobody would take the second connection.

The state alone does not cover everything. Bytes could get stuck, or a line could go missing in the splitting, while the connection stays up, and then the count stops short of the target with the state still Connected. A time limit is therefore needed as well, and QElapsedTimer, whose header the file already includes, serves for it. In pump I limit the time without progress and not the total time: a fixed total would fail a slow machine or a sanitizer build that is still working through the 100000 lines. Each turn in which the socket takes bytes or the log gains lines starts the timer again. The connect wait has no such intermediate progress, so there the limit of 10000 ms covers the whole wait.

The order of the checks in pump matters. Lines that arrive in the same turn as the end of the connection count as progress, so the loop condition is evaluated again before anything is given up. If those were the last lines, the run succeeds. If they were not, a following turn without progress returns false. Status notes that the session writes when a connection ends can delay the failure by a turn at most, as each is counted once.

The caller has to act on the result. runSocketBurst calls SkipWithError and breaks, just as it already does when connectSession fails. The break is necessary because a range-for over the benchmark state does not stop by itself after an error. The timer is running at this point, unlike in the connect failure, but SkipWithError stops a running timer. The view is declared after the session and the server, so leaving the scope destroys it before the status log it shows.

A healthy run pays for one extra lineCount() call and a timer restart per turn of the event loop, which is small beside the many lines that one turn usually handles. To check the failure paths, I would close the server's descriptor halfway through the burst and expect the error at once, and stop writing halfway with the connection open and expect it after about ten seconds. A normal run of both socket benchmarks should still report lines/s and store MB.

@@ -36,6 +36,9 @@
 using namespace quib;
 
 constexpr int kBurstLines = 100000;
+// A socket run in which nothing moves for this long has failed; a slow one that still gets
+// on may take its time.
+constexpr int kStallLimitMs = 10000;
 
 // Lines of 60 to 80 bytes as a busy channel sends them; every fourth carries Korean text.
 std::string makeBurst(int lines) {
@@ -68,6 +71,13 @@
     JoinedChannelModel joined;
     test::FakeChannelWindowFactory windows;  // the flood reaches no channel
     MainSock sock;
+
+    // The connection failed or was lost.  A reconnection counts as an end too: ServerEnd
+    // accepts one connection only.
+    bool ended() const {
+        const ConnectionState state = sock.state();
+        return state == ConnectionState::Idle || state == ConnectionState::ReconnectWait;
+    }
 };
 
 // A loopback listener that hands the test the server end of MainSock's connection.
@@ -109,20 +119,38 @@
     if (!s.sock.CreateSocket()) return false;
     if (!s.sock.StartConnect("127.0.0.1", std::to_string(server.port()))) return false;
     if (!server.accept()) return false;
-    while (s.sock.state() != ConnectionState::Connected) QCoreApplication::processEvents();
+    QElapsedTimer waited;
+    waited.start();
+    while (s.sock.state() != ConnectionState::Connected) {
+        if (s.ended() || waited.hasExpired(kStallLimitMs)) return false;
+        QCoreApplication::processEvents();
+    }
     return true;
 }
 
-// Writes the burst while the event loop lets MainSock read it; returns when every line is in
-// the status log.
-void pump(Session& s, ServerEnd& server, const std::string& burst, int64_t linesBefore) {
+// Writes the burst while the event loop lets MainSock read it; true once every line is in the
+// status log, false when the connection ended before that or nothing moved for kStallLimitMs.
+bool pump(Session& s, ServerEnd& server, const std::string& burst, int64_t linesBefore) {
     size_t written = 0;
     const int64_t target = linesBefore + kBurstLines;
+    int64_t seen = linesBefore;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     while (s.statusLog.lineCount() < target) {
+        size_t taken = 0;
         if (written < burst.size())
-            written += server.writeSome(burst.data() + written, burst.size() - written);
+            taken = server.writeSome(burst.data() + written, burst.size() - written);
+        written += taken;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+        const int64_t lines = s.statusLog.lineCount();
+        if (taken > 0 || lines > seen) {
+            seen = lines;
+            sinceProgress.start();
+        } else if (s.ended() || sinceProgress.hasExpired(kStallLimitMs)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void SplitEchoParse(benchmark::State& state) {
@@ -178,7 +206,10 @@
         const int64_t before = s->statusLog.lineCount();
         state.ResumeTiming();
 
-        pump(*s, server, burst, before);
+        if (!pump(*s, server, burst, before)) {
+            state.SkipWithError("the burst did not reach the status log");
+            break;
+        }
         // The view catches up with the end once; that paint is part of the cost.
         if (view) view->repaint();
 
